When the README's prose states a fact wrongly or leaves it out, the failure message should tell the maintainer what to write. Today a missing fact is reported as a raw regular expression, and a wrong one gives only the bare expected value. For the rtprio limit and the start mode, the quoted text also drags along the punctuation and space after the value. Each of these messages should quote the README's statement cleanly and give the full correct statement. The prose tests should pin the whole message, since they now ignore everything from the first quote on.

The prose check has two kinds of message, and neither is good at telling a maintainer what to do. When a fact is stated with the wrong value, the message quotes the matched text and adds "where the program has" with the bare value. When a fact is not stated at all, the message says that no text matches and then prints `fact.pattern`. The second kind is the worse of the two, because the reader has to turn a regular expression back into English before the README can be fixed.

Take a document that drops the start mode. The present message is: doc.md: states nowhere the start mode: no text matches "starts\s+in\s+mode\s+(\S+?)[.,;]?\s". Nothing in it gives the mode that the program starts in, although `fact.expected` holds that number right there. With the two-task facts that the prose tests use, I want it to end in: write "starts in mode 0". That can be pasted into a sentence as it stands.

The wrong-value message has a smaller flaw. It quotes `match->str()`, the whole match, and the patterns for the rtprio limit and the start mode consume an optional punctuation mark and one whitespace character after the value. For the text "It starts in mode 1, and the program", the quoted part is therefore "starts in mode 1, " with the comma and the space inside the quotes. The poll period does not suffer from this, because its pattern ends in a lookahead that consumes nothing.

To cut the quotation cleanly, I can build the string from the start of the whole match to the end of its first group, since the first group is the value in every one of these patterns. The whitespace collapsing still applies afterwards, so a statement broken across two lines is still quoted on one. The other option is to turn the trailing part of the two patterns into a lookahead as well. That touches what the patterns match, though, and this work is about what the messages say, so I leave the patterns alone.

For the statement to write, each `prose_fact` needs the words that lead up to its value. I considered deriving them from the pattern by replacing each \s+ with a space and cutting at the first parenthesis. That saves a field, but it is string surgery on a regular expression, and it breaks quietly as soon as someone writes a pattern with an alternative in it. A plain `wording` field beside the pattern is easier to read, and `text_of` already renders the value in the README's form, for instance 50 ms for 50000 microseconds. One small function joins the two, so both messages use the same text.

The cost of the extra field is that the wording and the pattern can drift apart. If someone rewords one and forgets the other, the message would recommend a statement that the check then rejects, which is worse than no advice. That deserves a test of its own: put every recommended statement into a small document, each followed by a full stop and a newline, and expect no disagreements. The newline matters, because two of the patterns need whitespace after the value.

The parameterised prose tests also have to change. They cut every message at its first quote before comparing, so the quoted text and the expected value go unchecked, and the trailing comma could sit in the output unnoticed. Once the messages are plain sentences, there is no reason to cut them. The test can compare the result of `prose_disagreements` directly with the expected list, and the field in `ProseCase` becomes the full messages.

With full comparison, the wrong poll period case becomes a good example. The text has "polls the requested mode every" at the end of line 2 and "20 ms" on line 3. Today the message ends in: where the program has 50 ms. Afterwards it is: doc.md:2: the manager's poll period reads "polls the requested mode every 20 ms" and should read "polls the requested mode every 50 ms". The line number is still counted up to the start of the match, so it stays 2 even though the wrong number stands on line 3.

Only the start mode has a case for a fact that is left out. As the missing-fact message now carries a statement particular to each fact, I add the same case for the poll period and the rtprio limit. For the limit, removing " of at least 21" leaves a sentence that still mentions `rtprio` but no longer states the number, which is a realistic way to lose the fact in a rewording.

What counts as a disagreement does not change: the comparison of `value_of` with `expected` and the count of statements stay as they are, so a README that passes now still passes. Only the wording of failures differs. Something that searches the test output for the old phrases would notice, but that is improbable for messages meant for a person to read.

@@ -208,10 +208,12 @@
 }
 
 // A fact that the README's prose states: a pattern whose first group is
-// the value, read by `value_of`, and the program's value.
+// the value, read by `value_of`, the words to write before the value, and
+// the program's value.
 struct prose_fact {
     const char *what;
     const char *pattern; // words separated by \s+, so a line may break anywhere
+    const char *wording; // what `pattern` matches before the value, in plain words
     std::optional<int> (*value_of)(const std::string &);
     int expected;
     std::string (*text_of)(int);
@@ -222,20 +224,27 @@
     return std::to_string(value);
 }
 
+// The statement that the README should have for `fact`.
+std::string statement_to_write(const prose_fact &fact)
+{
+    return std::string(fact.wording) + " " + fact.text_of(fact.expected);
+}
+
 std::vector<prose_fact> prose_facts(const doc_facts &facts)
 {
     return {
         {"the manager's poll period",
          R"(polls\s+the\s+requested\s+mode\s+every\s+([0-9.]+\s*(?:µs|ms|s))(?![A-Za-z]))",
+         "polls the requested mode every",
          [](const std::string &text) {
              return duration_us(std::regex_replace(text, std::regex(R"(\s+)"), " "));
          },
          facts.poll_period_us, period_text},
         {"the rtprio limit that grants every thread its priority",
-         R"(`rtprio`\s+limit\s+of\s+at\s+least\s+(\S+?)[.,;]?\s)", whole_number,
-         facts.highest_priority, number_text},
-        {"the start mode", R"(starts\s+in\s+mode\s+(\S+?)[.,;]?\s)", whole_number, facts.start_mode,
-         number_text},
+         R"(`rtprio`\s+limit\s+of\s+at\s+least\s+(\S+?)[.,;]?\s)", "`rtprio` limit of at least",
+         whole_number, facts.highest_priority, number_text},
+        {"the start mode", R"(starts\s+in\s+mode\s+(\S+?)[.,;]?\s)", "starts in mode", whole_number,
+         facts.start_mode, number_text},
     };
 }
 
@@ -255,13 +264,15 @@
                 continue;
             }
             const long line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+            // Up to the value's end: a pattern may match punctuation after it.
+            const std::string found((*match)[0].first, (*match)[1].second);
             wrong.push_back(file + ":" + std::to_string(line) + ": " + fact.what + " reads \"" +
-                            std::regex_replace(match->str(), std::regex(R"(\s+)"), " ") +
-                            "\" where the program has " + fact.text_of(fact.expected));
+                            std::regex_replace(found, std::regex(R"(\s+)"), " ") +
+                            "\" and should read \"" + statement_to_write(fact) + "\"");
         }
         if (stated == 0) {
-            wrong.push_back(file + ": states nowhere " + fact.what + ": no text matches \"" +
-                            fact.pattern + "\"");
+            wrong.push_back(file + ": states nowhere " + fact.what + ": write \"" +
+                            statement_to_write(fact) + "\"");
         }
     }
     return wrong;
@@ -391,7 +402,7 @@
 
 struct ProseCase : named_case {
     std::string text;
-    std::vector<std::string> expected_starts; // each message, up to its first quote
+    std::vector<std::string> expected;
 };
 
 constexpr const char *GOOD_PROSE = "The program starts in mode 0. A manager\n"
@@ -403,11 +414,7 @@
 TEST_P(ProseCheck, NamesTheLineAndTheFact)
 {
     const ProseCase &row = GetParam();
-    std::vector<std::string> starts;
-    for (const std::string &message : prose_disagreements("doc.md", row.text, two_tasks())) {
-        starts.push_back(message.substr(0, message.find('"')));
-    }
-    EXPECT_EQ(starts, row.expected_starts);
+    EXPECT_EQ(prose_disagreements("doc.md", row.text, two_tasks()), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,16 +426,39 @@
                   {}},
         ProseCase{{"wrong_poll_period"},
                   changed(GOOD_PROSE, "50 ms", "20 ms"),
-                  {"doc.md:2: the manager's poll period reads "}},
+                  {"doc.md:2: the manager's poll period reads \"polls the requested mode every "
+                   "20 ms\" and should read \"polls the requested mode every 50 ms\""}},
         ProseCase{{"wrong_limit"},
                   changed(GOOD_PROSE, "least 21", "least 20"),
-                  {"doc.md:3: the rtprio limit that grants every thread its priority reads "}},
+                  {"doc.md:3: the rtprio limit that grants every thread its priority reads "
+                   "\"`rtprio` limit of at least 20\" and should read "
+                   "\"`rtprio` limit of at least 21\""}},
         ProseCase{{"wrong_start_mode_stated_twice"},
                   changed(GOOD_PROSE, "The program", "It starts in mode 1, and the program"),
-                  {"doc.md:1: the start mode reads "}},
+                  {"doc.md:1: the start mode reads \"starts in mode 1\" and should read "
+                   "\"starts in mode 0\""}},
+        ProseCase{{"poll_period_not_stated"},
+                  changed(GOOD_PROSE, "polls the", "reads the"),
+                  {"doc.md: states nowhere the manager's poll period: write "
+                   "\"polls the requested mode every 50 ms\""}},
+        ProseCase{{"limit_not_stated"},
+                  changed(GOOD_PROSE, " of at least 21", ""),
+                  {"doc.md: states nowhere the rtprio limit that grants every thread its "
+                   "priority: write \"`rtprio` limit of at least 21\""}},
         ProseCase{{"start_mode_not_stated"},
                   changed(GOOD_PROSE, "starts in mode 0", "starts"),
-                  {"doc.md: states nowhere the start mode: no text matches "}}),
+                  {"doc.md: states nowhere the start mode: write \"starts in mode 0\""}}),
     rtmodes_test::row_name<ProseCase>);
 
+// A statement that a message says to write must pass the check itself.
+TEST(ProseFacts, TheStatementsToWritePassTheCheck)
+{
+    std::string text;
+    for (const prose_fact &fact : prose_facts(two_tasks())) {
+        text += statement_to_write(fact) + ".\n";
+    }
+    const std::vector<std::string> wrong = prose_disagreements("doc.md", text, two_tasks());
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
 } // namespace
